The song rules benchmarks measure one list length each: 10,000 patterns for judging a title, 100 rules for cleaning one up, and 25,000 regular expressions in each list file for the Record cases. One length cannot show how the cost grows, or what a listener with a short list pays. Please have each of these benchmarks run at several lengths, keeping today's lengths among them, with the length readable in the result name. Runs that load ignore and wish lists should also report how many patterns those lists really hold. Result names may change for this.

Every benchmark here answers for a single list length. `mixedList` and `openList` both loop up to `kPatterns`, which is 10000, `BM_CleanUpTitle` builds 100 rules, and `regexLists` writes 25000 expressions into each of two files. The results are therefore single points. They say what a title costs against very long lists, but not whether that cost follows the length or stays flat.

The growth matters because the rules are organised to avoid trying every pattern. `TitlePatterns` keeps whole titles in a set, and it groups wildcard lines by first character or by a pair of literal characters, while regular expressions sit in a plain vector. If a grouping stopped working, a result at 10,000 patterns would get slower without saying why. Results at 100, 1,000 and 10,000 show whether the time grows with the list.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range(0)`. I let the list builders take a `count`, and each benchmark passes its argument on. The obvious alternative is to make `kPatterns` a build setting or a command-line value, but then one run would still give one point, and comparing lengths would mean collecting several outputs by hand. With arguments, a normal run prints the lengths next to each other, and the library's own filter can still select one.

For judging I take `RangeMultiplier(10)` with `Range(kMinPatterns, kMaxPatterns)`, which gives 100, 1,000 and 10,000. The lower bound is not arbitrary. `mixedList` puts a regular expression at every hundredth index, so a length that is not a multiple of 100 would shift the proportions, and two results would then differ in their mix as well as in their length. The comment on the two constants states this, since someone may want to add a length later.

The mix is easy to check by value. At length 100, index 0 gives one regular expression, indices 10 to 90 in steps of ten give nine `*jingle` lines, indices 5 to 95 in steps of ten give ten `Artist N - *` lines, and the remaining 80 are whole titles. At 10,000 the same loop gives 100, 900, 1,000 and 8,000. The present code can only produce the second set, and the new code produces both in the same ratio.

Title clean-up gets 10, 100 and 1,000 rules, so today's 100 stays in the middle. `TitleRules` applies its rules in order, and `kTitle` contains no station suffix, so every rule is tried and none rewrites the title. I expect roughly linear growth there, which makes this benchmark a useful contrast to the pattern lists. The rule text itself does not change.

The two Record benchmarks need fewer points, because compiling 50,000 expressions three times is probably the slowest part of the program. I give them 2,500 and 25,000 expressions per list, which is 5,000 and 50,000 in total. For `BM_CompileRegexLists` the pair shows how the worker thread's job grows. For `BM_RecordWithCompiledLists` the two times should be close, because the point of `SongRulesCompiler` is that unchanged lists are handed over already compiled. A clear difference between them would mean that taking the rules had started to depend on their number.

Once a result carries a length in its name, that length should be trustworthy. `regexLists` returns an empty string when a file cannot be opened or written in full, and both callers go on with that folder. The benchmark would then probably time empty rules while its name claims 25,000 patterns per list. Lines that cannot be used are skipped by `SetLines` too, so the requested length and the held length can differ in principle. I therefore report a `patterns` counter taken from `Count()` on the ignore and wish lists after loading, which is a better witness than repeating the argument.

The counter has to stay out of the way of the timing. In `judge` it is set after the loop. In `BM_RecordWithCompiledLists` I keep the pointer that the waiting loop obtains and read the counts from it, so the measured loop is exactly the present one. In `BM_CompileRegexLists` the rules exist only inside the loop, so I give the result a name there and read two counts from it. It is still destroyed at the end of each iteration, as the temporary is today, so the measured work stays comparable. Loading once more after the loop would avoid those two reads, but it would add a whole extra compile at each length.

The visible consequence is in the names. What is `judge/Mixed` today becomes `judge/Mixed/perList:100`, `judge/Mixed/perList:1000` and `judge/Mixed/perList:10000`, and the clean-up results carry `rules:` instead. A filter on the old name as a prefix still selects the whole group, but anyone comparing saved results by exact name has to match the old name with its longest length, or with 100 for the clean-up. I use `ArgName` because a bare number would leave open whether it counts one list or both.

The header comment states 10,000 patterns and 50,000 expressions as the only lengths, so it has to follow. It should give the new ranges and explain `perList`, `rules` and `patterns`, because those words appear in the output and a reader will look here for their meaning. The comment above `regexLists` names 25,000 as well and needs the same treatment. The `compiles` counter stays, and each length builds its own `SongRulesCompiler`, so it should still read 1 in both results.

There is no assertion to write in a benchmark, so the check is to read one run. `patterns` should be twice the `perList` value in each result that has both, for example 200 at `perList:100` and 50,000 at `perList:25000`. A lower value means that a list was not written, not read or not fully accepted, and the time beside it should not be used. The 10,000-pattern results should also match what the same build gives today, since the patterns and the title are the same.

@@ -1,9 +1,13 @@
 // What one title change costs the song rules: the title judged against an
-// ignore list and a wish list of 10,000 patterns each, the usual mix of
-// whole titles, wildcards and a few regular expressions, and the worst
-// case of wildcards that all start with "*". And what Record costs the GUI
-// thread with 50,000 regular expressions in the lists: compiling them (done
-// on a worker thread) against taking the rules compiled before.
+// ignore list and a wish list of 100 to 10,000 patterns each, the usual mix
+// of whole titles, wildcards and a few regular expressions, and the worst
+// case of wildcards that all start with "*"; and the title cleaned up by 10
+// to 1,000 rules. And what Record costs the GUI thread with 5,000 and 50,000
+// regular expressions in the lists: compiling them (done on a worker thread)
+// against taking the rules compiled before.
+// A result's name gives the length it ran with: "perList" is the patterns in
+// each of the two lists, "rules" the clean-up rules. The "patterns" counter
+// is what both lists together really held.
 #include "recorder/songrules.h"
 #include "recorder/songrulescompiler.h"
 
@@ -15,12 +19,18 @@
 
 namespace {
 
-constexpr int kPatterns = 10000;
+// The patterns in each list, from the shortest to the longest: multiples of
+// 100, so that mixedList has the same mix at every length.
+constexpr int kMinPatterns = 100;
+constexpr int kMaxPatterns = 10000;
+// The regular expressions in each list file.
+constexpr int kFewRegexes = 2500;
+constexpr int kManyRegexes = 25000;
 
-QStringList mixedList()
+QStringList mixedList(int count)
 {
     QStringList lines;
-    for (int i = 0; i < kPatterns; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 100 == 0)
             lines.append(QStringLiteral("/^news at %1\\b/").arg(i));
         else if (i % 10 == 0)
@@ -33,10 +43,10 @@
     return lines;
 }
 
-QStringList openList()
+QStringList openList(int count)
 {
     QStringList lines;
-    for (int i = 0; i < kPatterns; ++i)
+    for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("*slogan %1 ?*").arg(i));
     return lines;
 }
@@ -44,36 +54,49 @@
 // Titles that match nothing: every pattern is tried.
 const QString kTitle = QStringLiteral("Some Artist Nobody Listed - A Rather Long Song Title (Radio Edit)");
 
-// Both lists hold the patterns `list` makes.
-void judge(benchmark::State& state, QStringList (*list)())
+// The patterns the ignore and wish lists hold together: fewer than asked for
+// when a list was not written, read or taken whole.
+double patternCount(const SongRules& rules)
 {
+    return double(rules.ignore.Count() + rules.wish.Count());
+}
+
+// Both lists hold the patterns `list` makes, as many as the argument says.
+void judge(benchmark::State& state, QStringList (*list)(int))
+{
+    const int count = int(state.range(0));
     SongRules rules;
-    rules.ignore.SetLines(list(), QStringLiteral("IgnoreList.txt"), nullptr);
-    rules.wish.SetLines(list(), QStringLiteral("WishList.txt"), nullptr);
+    rules.ignore.SetLines(list(count), QStringLiteral("IgnoreList.txt"), nullptr);
+    rules.wish.SetLines(list(count), QStringLiteral("WishList.txt"), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.Judge(kTitle));
+    state.counters["patterns"] = patternCount(rules);
 }
-BENCHMARK_CAPTURE(judge, Mixed, mixedList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(judge, LeadingWildcards, openList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judge, Mixed, mixedList)->ArgName("perList")->RangeMultiplier(10)
+    ->Range(kMinPatterns, kMaxPatterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judge, LeadingWildcards, openList)->ArgName("perList")->RangeMultiplier(10)
+    ->Range(kMinPatterns, kMaxPatterns)->Unit(benchmark::kMicrosecond);
 
 void BM_CleanUpTitle(benchmark::State& state)
 {
     TitleRules rules;
     QStringList lines;
-    for (int i = 0; i < 100; ++i)
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("/ - station %1\\.example$//").arg(i));
     rules.SetLines(lines, QStringLiteral("TitleRules.txt"), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.Apply(kTitle));
 }
-BENCHMARK(BM_CleanUpTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanUpTitle)->ArgName("rules")->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Two lists of 25,000 regular expressions each.
-QString regexLists(QTemporaryDir& dir)
+// Two lists of `count` regular expressions each.
+QString regexLists(QTemporaryDir& dir, int count)
 {
     for (const char* name : {kIgnoreListFile, kWishListFile}) {
         QByteArray text;
-        for (int i = 0; i < 25000; ++i)
+        for (int i = 0; i < count; ++i)
             text += "/^(news|advert) " + QByteArray(name, 4) + QByteArray::number(i) + "\\b.*$/\n";
         QFile f(dir.filePath(QString::fromLatin1(name)));
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
@@ -86,25 +109,35 @@
 void BM_CompileRegexLists(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString folder = regexLists(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SongRules::Load(folder, false));
+    const QString folder = regexLists(dir, int(state.range(0)));
+    double patterns = 0;
+    for (auto _ : state) {
+        SongRules rules = SongRules::Load(folder, false);
+        benchmark::DoNotOptimize(rules);
+        patterns = patternCount(rules);
+    }
+    state.counters["patterns"] = patterns;
 }
-BENCHMARK(BM_CompileRegexLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompileRegexLists)->ArgName("perList")->Arg(kFewRegexes)->Arg(kManyRegexes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What a Record with unchanged lists costs the GUI thread now.
+// What a Record with unchanged lists costs the GUI thread now: about the
+// same whatever the length of the lists.
 void BM_RecordWithCompiledLists(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString folder = regexLists(dir);
+    const QString folder = regexLists(dir, int(state.range(0)));
     SongRulesCompiler compiler;
-    while (!compiler.Rules(folder, false))
+    std::shared_ptr<const SongRules> rules;
+    while (!(rules = compiler.Rules(folder, false)))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(compiler.Rules(folder, false));
     state.counters["compiles"] = compiler.Compilations();
+    state.counters["patterns"] = patternCount(*rules);
 }
-BENCHMARK(BM_RecordWithCompiledLists)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_RecordWithCompiledLists)->ArgName("perList")->Arg(kFewRegexes)->Arg(kManyRegexes)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 } // namespace
 
